FocusTo only works properly on vertical lists. It takes the content's height and moves the content on y whatever the list's direction, so a horizontal list miscounts how many entries fill its content. Focusing near the end can leave most of the view empty or push the content up. We want FocusTo to treat a horizontal list along its width just as it treats a vertical one along its height. The rules for which way is forward are also spelled out separately in the scrolling code, and should be stated once. Vertical FocusTo, SrollToCell and FocusToIndex must keep their results.

FocusTo divides a content length by an entry size to learn how many lines fill the content. The divisor comes from MeasuredSize, and GetSize is declared as the item length along the scroll axis, so for a horizontal list it is a width. The dividend is always m_contentBounds.Size().y, which for that list is the cross dimension. The ratio of a height to a width says nothing about how many entries fit, and that is the root of the problem.

The second half of the fault is the final correction. When excess is positive, the content moves by glm::vec2(0.0f, excess). That is right for a vertical list, where moving forward means moving the content up. In a horizontal list it shifts the items sideways out of their row and uncovers nothing at the end.

Take a horizontal list of 10 entries, each 100 wide, with content bounds 350 wide and 80 high, and call FocusTo(8). Today height is 80, so lines is 1 and excess is 20. By the comment's own arithmetic, where 10 entries and 4 lines give a last of 6, last becomes 9 here. Index 8 is not beyond it, so the list refills from 8, and entries 8 and 9 cover only 200 of the 350 units.

With the content's width as the length, the same call gives lines 4 and excess 50, and last becomes 6. The list refills from 6 and the content then moves by -50 on x. These are the numbers the comment already gives for a vertical list, now applied to the other axis.

The cross dimension can do harm in another way. If the same content were 250 high, today's code would compute 3 lines and an excess of 50, with a last of 7. FocusTo(8) would refill from 7 and then raise the whole row by 50. A short list goes wrong too: 3 entries in the 350 by 80 content do not pass the totalCount < lines test, because lines is 1. With the width, lines is 4, the test holds, and the list refills from 0.

I could put a horizontal branch inside FocusTo and stop there. But the scrolling code already holds the same knowledge in several forms: two ternaries in StepTowardsOffset, four subtractions in ScrollToCellRoutine, and a sign turn where FocusToIndexImplement places the content. Another copy would be one more place to get a sign wrong. I prefer to state the direction in a few small functions local to this file and let all of these places use them, which also needs no new member on the class.

The first function maps directionSign to an axis: 1 means x, anything else means y. The choice for anything else matters because directionSign starts at 0 in the class. FocusTo treats every list as vertical today, so a list whose direction is not set keeps being measured on y. I also prefer directionSign to the Horizontal() setting here, because that setting says whether dragging on x is allowed, and a vertical list could have it switched on.

The second function turns a box into a start and an end that grow in the direction of a forward move. On x these are the minimum and the maximum. On y the values change sign and swap, so an entry with its top at -120 and its bottom at -220 spans 120 to 220. AxisEdges in the class follows a similar idea, but it bundles the view with the content, whereas here I compare the view with a single entry, so a plain two-edge value fits better.

With spans, the two end checks in StepTowardsOffset lose their ternaries. The vertical test last.Min().y > m_viewBounds.Min().y is the same as last.end < view.end once both sides are negated, and the horizontal test is already in that form. The reversed check becomes first.start > view.start by the same argument. Strictness is kept, so an entry that ends exactly at the viewport's edge still does not finish the scroll through these checks.

The offset in ScrollToCellRoutine reduces to item.start - view.start, or item.end - view.end for a reversed list. With the viewport's top at 0 and the entry's top at -120, the present code computes 0 minus -120, which is 120, and the new form computes 120 minus 0. For a reversed vertical list with the viewport's bottom at -350 and the entry's bottom at -470, both forms again give 120. Negating floats is exact, so no rounding creeps in.

A directionSign of 0 needs care in that routine. The present branches leave offset at 0 in that case, so I keep an explicit guard. In StepTowardsOffset an unset direction would now compare y where it compared x, but both checks require a nonzero offset, and the routine passes 0 there. CPageVerticalLoopScrollRect also calls StepTowardsOffset with its own offset. As a vertical list it probably has directionSign at -1, for which the checks are equivalent.

The third function gives the content's coordinate for a forward move of some length: negative on x, positive on y. FocusTo adds it to the current anchored position on one component and leaves the other alone, which for a vertical list equals adding glm::vec2(0.0f, excess). FocusToIndexImplement assigns it instead of adding it, since its target counts from the start of the axis. Passing target[axis] reproduces -target.x and target.y exactly. The remark about the sign turn then belongs with the function, so the comment there changes as well.

The comment above FocusTo says that it measures along y only, which stops being true, so it has to describe both axes and the direction of the final move. The header describes FocusTo as meant for vertical lists. Nothing there becomes wrong for those lists, but the description ends up narrower than the behaviour, and it deserves a wording update when the header is next touched. No signature changes, so callers compile as before.

A test should pin down a horizontal list with the numbers above. FocusTo(3) should start the items at entry 3, and FocusTo(8) should start them at entry 6 with the content 50 further towards negative x and its y unchanged. A list of 3 entries should start at 0 for any valid index. The entry height should differ from the width, because equal dimensions in a fully square setup could hide the mix-up. The existing vertical FocusTo and SrollToCell cases guard the other half, namely that the shared direction rules leave those results as they are.

@@ -14,6 +14,40 @@
 using Engine::ConsoleLog;
 using Engine::UI::UiRect;
 
+namespace {
+
+// The component of a position that a list scrolls on: x (0) for a horizontal list, y (1) for a
+// vertical one. A directionSign that is not set (0) counts as vertical.
+int ListAxis(int directionSign)
+{
+    return directionSign == 1 ? 0 : 1;
+}
+
+// The two edges of a box along a list, measured so that they grow in the direction of a forward
+// move.
+struct ListSpan {
+    float start;
+    float end;
+};
+
+// A vertical list goes forward towards negative y, so the y values change sign: an entry with its
+// top at -120 and its bottom at -220 spans 120 to 220. On x the span is the box's own range.
+ListSpan SpanOnAxis(const Engine::Bounds& box, int axis)
+{
+    const float low = box.Min()[axis];
+    const float high = box.Max()[axis];
+    return axis == 0 ? ListSpan{low, high} : ListSpan{-high, -low};
+}
+
+// The content's move on `axis` that brings the list forward by `length`. The content goes against
+// the list's direction: forward by 50 is -50 on x (to the left) and 50 on y (up).
+float ContentMove(int axis, float length)
+{
+    return axis == 0 ? -length : length;
+}
+
+}  // namespace
+
 // Child positions in the content stand for entries counted from itemTypeStart, so with
 // itemTypeStart 5 entry 7 is child 2. An entry that is not instantiated, or whose transform is no
 // UiRect, gives default bounds instead of an error.
@@ -52,11 +86,12 @@
 float CLoopScrollRect::StepTowardsOffset(float offset, float step, bool& finished)
 {
     const bool bounded = totalCount >= 0;
-    const bool vertical = directionSign == -1;
+    const int axis = ListAxis(directionSign);
+    const ListSpan view = SpanOnAxis(m_viewBounds, axis);
     if (bounded && offset > 0.0f && itemTypeEnd == totalCount && !reverseDirection) {
         // The list's last entry already ends inside the viewport: nothing more can come in.
-        const Engine::Bounds last = GetBounds4Item(totalCount - 1);
-        if (vertical ? last.Min().y > m_viewBounds.Min().y : last.Max().x < m_viewBounds.Max().x) {
+        const ListSpan last = SpanOnAxis(GetBounds4Item(totalCount - 1), axis);
+        if (last.end < view.end) {
             finished = true;
             return 0.0f;
         }
@@ -64,8 +99,8 @@
     // The mirrored case: in a reversed list entry 0 lies at the far edge, and once that edge is
     // inside the viewport a further backward move would only show empty space.
     if (bounded && offset < 0.0f && itemTypeStart == 0 && reverseDirection) {
-        const Engine::Bounds first = GetBounds4Item(0);
-        if (vertical ? first.Max().y < m_viewBounds.Max().y : first.Min().x > m_viewBounds.Min().x) {
+        const ListSpan first = SpanOnAxis(GetBounds4Item(0), axis);
+        if (first.start > view.start) {
             finished = true;
             return 0.0f;
         }
@@ -96,17 +131,16 @@
                 move = step;
             } else {
                 RefreshViewBounds();
-                const Engine::Bounds item = GetBounds4Item(index);
+                const int axis = ListAxis(directionSign);
+                const ListSpan view = SpanOnAxis(m_viewBounds, axis);
+                const ListSpan item = SpanOnAxis(GetBounds4Item(index), axis);
                 // A positive offset means moving forward. In a vertical list with the viewport's
                 // top at 0 and the entry's top at -120 it is 120. Reversed lists align the bottom
-                // or right edge instead.
+                // or right edge instead. Without a direction the offset stays 0, which ends the
+                // scroll.
                 float offset = 0.0f;
-                if (directionSign == -1) {
-                    offset =
-                        reverseDirection ? m_viewBounds.Min().y - item.Min().y : m_viewBounds.Max().y - item.Max().y;
-                } else if (directionSign == 1) {
-                    offset =
-                        reverseDirection ? item.Max().x - m_viewBounds.Max().x : item.Min().x - m_viewBounds.Min().x;
+                if (directionSign != 0) {
+                    offset = reverseDirection ? item.end - view.end : item.start - view.start;
                 }
                 move = StepTowardsOffset(offset, step, finished);
             }
@@ -123,20 +157,25 @@
     _isScrollingToCell = false;
 }
 
-// Measures along y only. With entries of 100 and a content height of 350, `lines` is 4 and
-// `excess` 50. For 10 entries `last` is then 6: index 3 refills from 3, while index 8 refills from
-// 6 and moves the content by 50 to uncover the cut part of the end.
+// Measures along the list: the content's width in a horizontal list, its height in a vertical one.
+// A line is a column in the first and a row in the second. With entries of 100 and a content
+// length of 350, `lines` is 4 and `excess` 50. For 10 entries `last` is then 6: index 3 refills
+// from 3, while index 8 refills from 6 and moves the content by 50 (left or up) to uncover the cut
+// part of the end.
 void CLoopScrollRect::FocusTo(int index)
 {
     if (index < 0 || index >= totalCount || InCallback("FocusTo")) {
         return;
     }
     UpdateBounds(false);
+    const int axis = ListAxis(directionSign);
     // The lower limit keeps the division below from dividing by zero.
     const float size = std::max(MeasuredSize(SampleItem()), 0.001f);
-    const float height = m_contentBounds.Size().y;
-    const int lines = static_cast<int>(std::ceil(height / size));
-    const float excess = size * static_cast<float>(lines) - height;
+    // Both lengths lie on the list's axis; the content's other dimension says nothing about how
+    // many entries fit.
+    const float length = m_contentBounds.Size()[axis];
+    const int lines = static_cast<int>(std::ceil(length / size));
+    const float excess = size * static_cast<float>(lines) - length;
     if (totalCount < lines || (totalCount == lines && excess == 0.0f)) {
         RefillCells(0, 0);
         return;
@@ -149,7 +188,9 @@
     RefillCells(last, 0);
     if (excess > 0.0f) {
         if (UiRect* content = Content()) {
-            content->SetAnchoredPosition(content->AnchoredPosition() + glm::vec2(0.0f, excess));
+            glm::vec2 position = content->AnchoredPosition();
+            position[axis] += ContentMove(axis, excess);
+            content->SetAnchoredPosition(position);
         }
     }
 }
@@ -246,11 +287,11 @@
     }
     RefreshCells(perLine * first, endIndex);
 
-    // A horizontal list moves forward towards negative x (its GetVector), so the target's sign
-    // turns there.
+    // The target is a forward length from the start of the axis; ContentMove gives it the sign of
+    // the content's position.
     if (UiRect* moved = Content()) {
         glm::vec2 position = moved->AnchoredPosition();
-        position[axis] = axis == 0 ? -target.x : target.y;
+        position[axis] = ContentMove(axis, target[axis]);
         moved->SetAnchoredPosition(position);
     }
 }
